The spread envelope tests cover the in-memory and file-backed stores, but never the fixture's small windows of 65536 frames. The randomised envelopes, at 20000 and 30000 frames, are also too short to reach a window edge. A mistake in the pass where a maximum, its neighbour or the end of the file meets such an edge could go unnoticed. Please have the suite run over small windows too, with maxima at and beside a window edge, dense envelopes whose length ends just around one, and the existing long-ramp case. The present checks should stay as they are.

The suite SpreadEnvelopeModes is instantiated with Backing::Memory and Backing::Files. The fixture offers a third backing, SmallWindows, whose windows hold 65536 frames instead of the store's usual 4194304. Every file-backed view there lies between two inaccessible pages, so a read outside the window faults at once. That is the cheapest way to exercise window handling, and the spread tests make no use of it.

Adding SmallWindows to the Values list is necessary but not enough. The random-peaks test uses 20000 frames and the dense test uses 30000, so both fit in the first 65536-frame window. They would run under the new backing without ever crossing an edge. The suite therefore needs inputs that are long enough and that put the interesting frames on the boundary itself.

The pass has three places where an edge can matter. Deciding whether a frame is a maximum needs the frame before it and the frame after it, and either may lie in another window. The backward ramp has to walk into windows the pass has already left, and the forward ramp into windows it has not reached yet. Finally, frames N − 2 and N − 1 are copied unless a ramp reaches them, so the length of the file relative to a window edge also matters.

For the first two I want a test whose answer does not depend on the reference function alone. An envelope of 4 * kWindowFrames zeros gets one maximum of 65535, one or two frames wide, starting between two frames before and one frame after the edge at 2 * kWindowFrames. With a slope of 0.5, each output value is 65535 minus half the distance to the maximum, truncated, and zero once that goes below zero. I compare both Reference and Spread with this formula, so a shared misunderstanding would show up.

Take the single maximum at frame 131072, the first frame of the third small window. Frame 131071, in the window before, must become 65534, since 65534.5 is truncated. Frame 65535, the last frame of the first window, is 65537 frames away and must become 32766. Frame 4 is 131068 frames away and must still become 1. The backward ramp thus runs through two whole windows, and the forward ramp runs through the remaining two. With the present inputs of 20000 and 30000 frames, only frame 4 of these frames even exists.

The two-frame width is there for the plateau that straddles the edge. When the maximum starts at frame 131071, its second frame is 131072, and the two equal values sit in different windows. Both must count as maxima, with the backward ramp leaving from the first and the forward ramp from the second. Measuring the distance to the nearer end of the plateau expresses exactly that, and it covers the one-frame case without a separate formula.

For the end of the file I use dense random values at lengths of 2 * kWindowFrames plus −1, 0, 1, 2 and 3. At plus 1 the file has 131073 frames, and its last frame is alone in the third window. At plus 2, frame 131071 is the last one that can be judged a maximum, and its following neighbour is the first frame of the third window. At plus 3, that last candidate is frame 131072, which has to look back across the edge. No closed formula fits random values, so the comparison here is with Reference, at slopes 0.003 and 30.

The dense generator is currently written inside the loop of the dense test. Since the new length test needs the same material, I move it into a helper that takes the frame count and the random engine. The distributions keep their bounds and are still created afresh for each envelope, and the draws happen in the same order, so the existing test with seed 11 sees the same values as before. Copying the loop would also work, but then the two copies could drift apart.

I considered just raising the lengths of the existing random tests. That would change their inputs, and it would leave it to chance whether a maximum falls on the edge. Separate cases say what they are for and keep the old ones intact. Both new tests run for every backing, which costs little and also requires memory and the large file windows to give the same results on the longer envelopes. In memory the sweep works in blocks of 32768 frames, so these lengths probably cross block edges there too.

The long-ramp test gets one more comparison, with SmallWindows against the expected envelope it already computes for the other two backings. What remains to be relied on is that the pass meets its documented behaviour whatever the window size, which the header states without exception. The maximum search needs the standard algorithm header, and kWindowFrames comes from the store's own header, so the tests follow the real alignment rather than a copied number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store_fixture.h"
@@ -57,6 +58,17 @@
   return testing::ReadFrameEnvelope(fx.store);
 }
 
+// Values over the full scale; about one frame in four repeats the one before.
+Envelope DenseEnvelope(std::int64_t frames, std::mt19937& rng) {
+  Envelope e(frames);
+  std::uniform_int_distribution<int> value(0, 65535);
+  std::uniform_int_distribution<int> repeat(0, 3);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    e[i] = i > 0 && repeat(rng) == 0 ? e[i - 1] : static_cast<std::uint16_t>(value(rng));
+  }
+  return e;
+}
+
 class SpreadEnvelopeModes : public ::testing::TestWithParam<Backing> {};
 
 TEST_P(SpreadEnvelopeModes, KnownShapes) {
@@ -87,6 +99,27 @@
   }
 }
 
+// A maximum one or two frames wide at the edge between the second and the
+// third small window; its ramps reach through both windows on either side.
+TEST_P(SpreadEnvelopeModes, MaximaAtAWindowEdge) {
+  const std::int64_t n = 4 * kWindowFrames;
+  const std::int64_t edge = 2 * kWindowFrames;
+  for (std::int64_t first = edge - 2; first <= edge + 1; ++first) {
+    for (std::int64_t last : {first, first + 1}) {
+      Envelope e(n, 0);
+      e[first] = 65535;
+      e[last] = 65535;
+      Envelope expected(n, 0);
+      for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t away = std::max({first - i, i - last, std::int64_t{0}});
+        expected[i] = static_cast<std::uint16_t>(std::max(0.0, 65535.0 - 0.5 * static_cast<double>(away)));
+      }
+      EXPECT_EQ(Reference(e, 0.5), expected) << first << " " << last;
+      EXPECT_EQ(Spread(e, 0.5, GetParam()), expected) << first << " " << last;
+    }
+  }
+}
+
 TEST_P(SpreadEnvelopeModes, MatchesTheFrameByFrameRuleOnRandomPeaks) {
   std::mt19937 rng(7);
   for (double slope : {0.003, 30.0, 0.7, 0.5, 1.0, 65535.0}) {
@@ -105,17 +138,25 @@
 TEST_P(SpreadEnvelopeModes, MatchesTheFrameByFrameRuleOnDenseValues) {
   std::mt19937 rng(11);
   for (double slope : {0.003, 0.5, 2.5, 30.0, 300.0}) {
-    Envelope e(30000);
-    std::uniform_int_distribution<int> value(0, 65535);
-    std::uniform_int_distribution<int> repeat(0, 3);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      e[i] = i > 0 && repeat(rng) == 0 ? e[i - 1] : static_cast<std::uint16_t>(value(rng));
-    }
+    const Envelope e = DenseEnvelope(30000, rng);
     EXPECT_EQ(Spread(e, slope, GetParam()), Reference(e, slope)) << slope;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backings, SpreadEnvelopeModes, ::testing::Values(Backing::Memory, Backing::Files));
+// Files that end just before, at and just after the edge of a small window,
+// so that the last frames and their neighbours fall on either side of it.
+TEST_P(SpreadEnvelopeModes, MatchesTheFrameByFrameRuleWhenTheFileEndsNearAWindowEdge) {
+  std::mt19937 rng(13);
+  for (std::int64_t extra : {-1, 0, 1, 2, 3}) {
+    for (double slope : {0.003, 30.0}) {
+      const Envelope e = DenseEnvelope(2 * kWindowFrames + extra, rng);
+      EXPECT_EQ(Spread(e, slope, GetParam()), Reference(e, slope)) << extra << " " << slope;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, SpreadEnvelopeModes,
+                         ::testing::Values(Backing::Memory, Backing::Files, Backing::SmallWindows));
 
 // Ramps that cross the boundary of two windows, in both directions.
 TEST(SpreadEnvelope, RampsCrossWindowsAlike) {
@@ -127,6 +168,7 @@
   const Envelope expected = Reference(e, 0.003);
   EXPECT_EQ(Spread(e, 0.003, Backing::Memory), expected);
   EXPECT_EQ(Spread(e, 0.003, Backing::Files), expected);
+  EXPECT_EQ(Spread(e, 0.003, Backing::SmallWindows), expected);
 }
 
 TEST(SpreadEnvelope, AbortStopsWithTheAbortText) {
